The Windows test for replacing a file proves less than its name says. By the time it reaches the case where another station holds the file open, the target already holds the new text, so old and new content cannot be told apart. It also never checks what that reader still sees. Nothing here covers a replacement that is given up before the commit, or a temporary file left by a killed writer while another writer is still at work. Please cover these cases, because they depend on how Windows treats open and locked files. The program itself should not change.

The replacement test writes the target once, with `old\r\n`, and then loops over two cases: nobody reads the file, and another station holds it open. Each round writes `new\r\n` through an `AtomicFile`, commits, and compares the target with `new\r\n` if the commit succeeded or with `before` if it did not. `before` is read from the target at the start of each round, and that is where the check loses its force.

The first round has to commit, since the test expects `committed` to be true when nobody holds the file. The second round therefore starts from a target that already holds `new\r\n`, and `before` becomes `new\r\n` as well. Both branches of the comparison then expect the same five bytes. A commit that reports success without replacing anything would pass in the held-open case, and so would one that reports failure after replacing the file. This is the very case in which Windows differs from POSIX, so it is the one that most needs a working check.

The cure is to write `old\r\n` again at the start of every round, before the reader opens the file. `before` then has no purpose, because the old content is known, and the comparison can name it literally. With the held-open case as the example, the expected content today is `new\r\n` whether `committed` is true or false. Afterwards it is `new\r\n` for true and `old\r\n` for false. Swapping the two cases would also separate the values in the held-open case, but the result would then depend on the order of the table, and the next case somebody appends would bring the problem back.

The reader in that case is opened and closed without reading anything. Under POSIX rename semantics a descriptor opened before the rename stays on the old file, and if the system refuses the rename, the old file is still in place. Either way the reader should get the old content, so this check needs no branch on `committed`. I read only the first three bytes and compare them with `old`. That is enough to distinguish the two texts, and it keeps line-ending handling in `read` out of a test that is about renaming.

The other gap is a replacement that never reaches `Commit`. `AtomicFile` promises that `Discard` and the destructor both remove the temporary file. Its writer holds that file open and locked, which is the situation where a plain Windows removal can fail or be delayed. I want both ways out covered: one round that calls `Discard` and one that lets the object go out of scope. In the `Discard` round the folder has to be checked while the object still exists, otherwise the destructor could do the work and hide a `Discard` that does nothing. After either round, the folder should hold one entry and the target should still read `old`.

It also matters that a temporary file exists in the first place, or the absence check would prove little. So I count the folder entries whose names contain `TempFileMarker`, and expect one after `Open` and `Write`. Both new tests need this count, which justifies a small helper in the anonymous namespace. It builds on `Entries()` and on the marker constant that the header already publishes, so the marker's text is not repeated in the test.

The last promise concerns leftovers: `Open` removes temporary files of the same target whose writer is gone, and it recognises them by the lock. On Windows that depends on the `flock` of this layer, so it belongs with these tests. A killed writer is easy to imitate, because its file is simply one with the right name that nobody holds: the target's name, the marker and six characters. A live writer is a first `AtomicFile` that has been opened and written to.

A count alone is not enough there. With the first writer's file and the leftover in place the count is two. After the second `Open` it should be two again, now the first writer's file and the second's. But an `Open` that removed the live file and kept the leftover would also give two. So the test additionally checks with `stat` that the leftover is gone, and requires the first writer to commit successfully and the target to read `first`. Together these checks rule out the mix-up.

I finish that test by discarding the second writer instead of committing it. The header does not say what a second commit should do when the target has been replaced since its `Open`, and I don't want the test to settle that by accident. Discarding is documented, and it lets the test end with a single entry in the folder.

The case where the system cannot replace an open file stays tolerated, as the comment about Wine explains: only the case without a reader requires `committed` to be true. The new checks rest on what `AtomicFile` documents and on this layer's file semantics, so they should need no change to the program. They need no new include either, since `stat`, `read` and the folder helpers are already in use here.

@@ -17,6 +17,15 @@
 
 namespace ps::test {
 namespace {
+
+// How many temporary files of AtomicFile are in the folder.
+size_t TempFileCount(const TempDir& dir) {
+    size_t count = 0;
+    for (const std::string& name : dir.Entries()) {
+        if (name.find(TempFileMarker) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(Win32Files, ReservedDeviceNamesAreRefusedWithAnyExtension) {
     const std::pair<const char*, bool> cases[] = {
@@ -40,29 +49,80 @@
 
 TEST(Win32Files, AReplacedFileIsWholeOldOrWholeNewAndUtf8NamesWork) {
     TempDir dir;
-    const std::string path = dir.Write("nastavitve-čšž.ini", "old\r\n");
+    const std::string name = "nastavitve-čšž.ini";
+    const std::string path = dir.File(name);
     struct Case {
         const char* what;
         bool heldOpen;
     } cases[] = {{"nobody reads it", false}, {"another station holds it open", true}};
     for (const Case& c : cases) {
+        // Written anew for each case: after a commit the old content could not be told
+        // from the new.
+        dir.Write(name, "old\r\n");
         const int reader = c.heldOpen ? open(path.c_str(), O_RDONLY) : -1;
         if (c.heldOpen) ASSERT_GE(reader, 0);
-        const std::string before = ReadBytes(path);
         AtomicFile file(path);
         ASSERT_TRUE(file.Open()) << c.what;
         ASSERT_TRUE(file.Write("new\r\n", 5)) << c.what;
         const bool committed = file.Commit();
-        if (reader >= 0) close(reader);
+        if (reader >= 0) {
+            // Replaced or not, who holds the file open goes on reading the old one.
+            char text[3] = {};
+            EXPECT_EQ(read(reader, text, 3), 3) << c.what;
+            EXPECT_EQ(std::string(text, 3), "old") << c.what;
+            close(reader);
+        }
         // Windows 10 replaces a file held open (POSIX rename semantics); where the system
         // cannot (Wine), the commit fails and the old file stays as it was.
         if (!c.heldOpen) EXPECT_TRUE(committed) << c.what;
-        EXPECT_EQ(ReadBytes(path), committed ? "new\r\n" : before) << c.what;
+        EXPECT_EQ(ReadBytes(path), committed ? "new\r\n" : "old\r\n") << c.what;
         EXPECT_EQ(dir.Entries().size(), 1u) << c.what << ": no temporary file is left";
     }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The temporary file is open and locked by its writer until it is given up.
+TEST(Win32Files, AnUncommittedReplacementLeavesOnlyTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("dump.bin", "old");
+    for (const bool discard : {true, false}) {
+        const char* what = discard ? "discarded" : "destroyed";
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << what;
+            ASSERT_TRUE(file.Write("new", 3)) << what;
+            EXPECT_EQ(TempFileCount(dir), 1u) << what;
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(TempFileCount(dir), 0u) << what;
+            }
+        }
+        EXPECT_EQ(dir.Entries().size(), 1u) << what;
+        EXPECT_EQ(ReadBytes(path), "old") << what;
+    }
+}
+
+// The lock tells a killed writer's temporary file from that of one still at work.
+TEST(Win32Files, OpenRemovesOnlyTheTemporaryFilesNobodyHolds) {
+    TempDir dir;
+    const std::string path = dir.Write("dump.bin", "old");
+    AtomicFile first(path);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("first", 5));
+    const std::string leftover =
+        dir.Write(std::string("dump.bin") + TempFileMarker + "a1b2c3", "half");
+    ASSERT_EQ(TempFileCount(dir), 2u);
+    AtomicFile second(path);
+    ASSERT_TRUE(second.Open());
+    struct stat st {};
+    EXPECT_NE(stat(leftover.c_str(), &st), 0);
+    EXPECT_EQ(TempFileCount(dir), 2u);  // the two writers' own
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadBytes(path), "first");
+    second.Discard();
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(Win32Files, OneLockHolderAtATimeAndReadsAreNotBlocked) {
